The line step golden cases skip the limits where one encoding gives way to the next. An offset advance of 4096, which the regular four-byte form would confuse with 0, goes unchecked. Pin the bytes around these limits so that a wrong cutoff cannot slip through.

The golden cases sample the middle of the larger forms but mostly miss their edges. For two bytes they check advances such as 20 and 100, and for four bytes 40 and 200. Nothing there fixes where two bytes stop being enough. The same holds for procedure starts: 8 and 8 gives the single byte 0xFD, but no neighbouring case has one advance at 9. WriteLineStep promises the shortest form, so an off-by-one in a cutoff would break that contract or corrupt a step.

The most dangerous limit is the offset in the regular four-byte form. Offset-1 has 12 bits there, and an advance of 0 is stored as 0xFFF, as the bytes 0B 00 F0 FF for line 1 show. An advance of 4096 also has offset-1 equal to 0xFFF. A writer that accepted it in the regular form would produce those same four bytes, and the reader would return 0. The present escape cases use offsets 5000, 4095 and 65536. The first and last do not fit 12 bits at all, and 4095 escapes only because of its line advance, so none of them would expose this mistake.

I add cases to the existing list because the bytes follow directly from the layouts in its comments. A loop that only encodes and decodes would be weaker, since it would accept a longer form than necessary. For line 1 and offset 4095, V is 0x0FFE0000 and the bytes are 0B 00 E0 FF. For line 1 and offset 4096, the bytes are EB FF EF FF 00 00 FF 0F. Today neither input has an expectation; with the new cases both do.

The other cases pin 32 and 128 as the two-byte maximum, giving F3 FF without a procedure start, and then 33 and 129 in four bytes. Procedure starts with one advance at 9 must use two bytes and keep bit 2 set. Line 65536 with offset 1 must still fit the regular form, because line-1 is exactly 0xFFFF. I also repeat the 4096 case with a procedure start, so the flag is checked in the escape's first byte. No production code has to change, since these expectations follow from the documented format.

@@ -39,12 +39,26 @@
         // two bytes, bits 0..1 = 11, bit 3 clear: offset-1 in bits 4..10, line-1 in 11..15
         StepCase{{1, 33, false}, {0x03, 0x02}}, StepCase{{20, 100, true}, {0x37, 0x9E}},
         StepCase{{5, 1, false}, {0x03, 0x20}},
+        // a procedure start with either advance one past 8 no longer fits one byte
+        StepCase{{8, 9, true}, {0x87, 0x38}}, StepCase{{9, 8, true}, {0x77, 0x40}},
+        // the largest advances two bytes hold
+        StepCase{{32, 128, false}, {0xF3, 0xFF}}, StepCase{{32, 128, true}, {0xF7, 0xFF}},
         // four bytes, bit 3 set: V = D >> 4, line-1 in V's low 16 bits, offset-1 in 16..27
         StepCase{{1, 0, false}, {0x0B, 0x00, 0xF0, 0xFF}},
         StepCase{{1, 0, true}, {0x0F, 0x00, 0xF0, 0xFF}},
         StepCase{{40, 200, false}, {0x7B, 0x02, 0x70, 0x0C}},
+        // one past the two-byte limit in the offset, in the line, and in both
+        StepCase{{1, 129, false}, {0x0B, 0x00, 0x00, 0x08}},
+        StepCase{{33, 1, false}, {0x0B, 0x02, 0x00, 0x00}},
+        StepCase{{33, 129, true}, {0x0F, 0x02, 0x00, 0x08}},
+        // the largest offset and the largest line the regular four-byte form holds
+        StepCase{{1, 4095, false}, {0x0B, 0x00, 0xE0, 0xFF}},
+        StepCase{{65536, 1, false}, {0xFB, 0xFF, 0x0F, 0x00}},
         // escape V = 0x0FFEFFFE, then 16-bit line-1 and offset-1
         StepCase{{100, 5000, false}, {0xEB, 0xFF, 0xEF, 0xFF, 0x63, 0x00, 0x87, 0x13}},
+        // offset-1 = 0xFFF means an advance of 0 in the regular form, so 4096 must escape
+        StepCase{{1, 4096, false}, {0xEB, 0xFF, 0xEF, 0xFF, 0x00, 0x00, 0xFF, 0x0F}},
+        StepCase{{7, 4096, true}, {0xEF, 0xFF, 0xEF, 0xFF, 0x06, 0x00, 0xFF, 0x0F}},
         // the one regular four-byte value that would read as the escape must use it
         StepCase{{65535, 4095, false}, {0xEB, 0xFF, 0xEF, 0xFF, 0xFE, 0xFF, 0xFE, 0x0F}},
         StepCase{{65536, 65536, true}, {0xEF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
